xmltool dump can only print the whole tree of a document, so looking at one element of a big tuning file means searching through all the output. Let dump take an optional element name and print just the first matching element with everything below it, failing clearly when there is none.

Today dump is accepted only when argc is 3, and it always hands the whole of doc._RootNode to dump_node. A command such as "xmltool dump cars.xml Engine" has an argc of 4, so dump is false. The command is not a conversion either, so the user gets kUsage. The tree already supports lookup by name, and only the command line lacks a way to ask for it.

I add an optional NAME after FILE and resolve it with xmlNode::FindChild, with the recursive and case_sensitive arguments both set to 1. The alternative is my own walk that prints each match. However, this tool is meant to read documents as the game does, and FindChild answers which element such a lookup reaches. It prefers a direct child over a deeper one, and then takes the first hit below each child in turn. FindChild searches only below the node it is called on, so I compare the root's own Name first. Otherwise, naming the root would wrongly fail, or would find a nested element with the same name.

Take a root Tuning that has one child Car, which in turn has a child Engine. With NAME set to Engine, the present code prints the usage text, while the new code passes only the Engine node to dump_node. Its indentation probably still reflects its depth in the document, since dump_node itself does not change, and I find that useful for seeing where the element sits. With NAME set to engine, the case differs, so the new code prints "cars.xml: no element named engine" to stderr and returns 1. A document without a root gives the same failure when a name is passed, whereas a plain dump of it still writes nothing.

The usage text and the comment at the top of the file must both mention the optional argument. A test should pin down a nested match, the root's own name, a direct child winning over an earlier but deeper one, and a missing name with its exit status of 1 and empty stdout. It should also confirm that dump without a name gives the same output as before.

@@ -1,6 +1,7 @@
 // xmltool: prints a document's tree and converts documents between the text and binary
 // forms, reading and writing them exactly as the game does.
-//   xmltool dump FILE
+//   xmltool dump FILE [NAME]
+//     (with NAME: only the first element of that name and what is below it)
 //   xmltool to-binary IN OUT
 //   xmltool to-text IN OUT
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace
 {
 
-const char* const kUsage = "usage: xmltool dump FILE\n"
+const char* const kUsage = "usage: xmltool dump FILE [NAME]\n"
                            "       xmltool to-binary IN OUT\n"
                            "       xmltool to-text IN OUT\n";
 
@@ -70,7 +71,7 @@
 int main(int argc, char** argv)
 {
     std::string command = argc > 1 ? argv[1] : "";
-    bool dump = command == "dump" && argc == 3;
+    bool dump = command == "dump" && (argc == 3 || argc == 4);
     bool convert = (command == "to-binary" || command == "to-text") && argc == 4;
     if (!dump && !convert) {
         std::fputs(kUsage, stderr);
@@ -81,8 +82,19 @@
         doc.Load(argv[2]);
         if (dump) {
             std::string out;
-            if (doc._RootNode)
-                dump_node(*doc._RootNode, out);
+            xmlNode* top = doc._RootNode.get();
+            if (argc == 4) {
+                // FindChild looks only below the node, so the root is compared first.
+                const std::string name = argv[3];
+                if (top && top->Name != name)
+                    top = top->FindChild(name, 1, 1);
+                if (!top) {
+                    std::fprintf(stderr, "%s: no element named %s\n", argv[2], argv[3]);
+                    return 1;
+                }
+            }
+            if (top)
+                dump_node(*top, out);
             std::fwrite(out.data(), 1, out.size(), stdout);
         } else {
             doc.Save(argv[3], command == "to-binary" ? 2 : 1);
